A search or folder listing whose basis disappears should end as cancelled at once. Today a refresh during a search, or a root closed or opened elsewhere during a listing, is noticed only when the running walk or matching returns, which on a slow disk can keep the caller waiting for a result that is thrown away. If that work fails, the caller even gets an error about a state that no longer exists. End such requests as cancelled when the refresh happens, however their work ends, and stop the matching or listing still running for them. Catalog walks shared between searches stay untouched.

Both kinds of request here work in steps. A continuation runs on the main thread when a future from the pool finishes, and only then does the code look at whether the request still makes sense. For a search, that question is whether indexVersion still equals the startVersion recorded with the catalogs. For a listing, it is whether the root is still open at the path from which the walk started. Between two continuations nothing asks, so a refresh in that interval has no effect on the request until the current piece of work returns.

The first consequence is waiting for nothing. If a refresh arrives while a catalog is still being walked, the search sits behind that walk although its result can no longer count. A listing behaves the same way when its root is removed: the request ends only when run->work finishes, and then it is cancelled. On a slow or sleeping disk that delay can be long, and the pool thread stays busy with a listing that nobody can use.

The second consequence is a wrong ending. The listing continuation tests outcome.error before it asks for the current root, and the matching continuation tests outcome.error before it compares indexVersion with startVersion. So an error wins over the fact that the request is outdated. LocalFolderLibrary promises that search() ends cancelled when the library refreshed meanwhile, and that children() ends cancelled when the root was removed or opened elsewhere. The present order breaks that promise whenever the work fails.

Take a listing whose root is open at /a/Texts when it starts. While the walk runs, the root is opened at /b/Texts, and the walk throws because the old folder is gone. Under the present lines outcome.error is set, so the request fails with that error, although it describes a folder the library no longer uses. Under the new lines the check comes first: the current path /b/Texts differs from the remembered /a/Texts, and the request is cancelled. It normally does not even get that far, because the refresh has already ended it.

For a search, suppose the catalogs are gathered at version 7 and a refresh raises indexVersion to 8 while one walk is about to fail. The present continuation leaves the catalogs alone, because 8 differs from 7, but it still records the error in run->failure and moves on to the next catalog. If every root ends that way, the stale error probably reaches the caller. With the new check, 8 against 7 ends the search as cancelled before the outcome is read.

The change therefore has two parts: one question that each run can answer about itself, and an occasion to ask it as soon as the answer may change. I give SearchRun an isOver that takes the current version, and ListingRun an isOver that takes the root's current access. Each first asks the request. If the request is still running but its basis is gone, it cancels the matching or the listing work and then the request. The name follows LibraryRequest::isOver, which likewise ends a request as a side effect of being asked.

The occasion is the changed() signal, which the library emits at the end of every refresh. Connecting to it keeps the whole solution among these functions, with no list of running requests for refresh() to go through. Such a list would need a new member in the class and code to take finished runs out of it again. I keep the checks in the continuations as well, so a request is still judged correctly if indexVersion ever moves without that signal.

Lifetime is the delicate point. If the lambda connected to changed() held the shared pointer, every run would live as long as the library, since nothing would break the connection. Each run therefore owns a plain QObject, refreshReceiver, which serves as the receiver, and the lambda holds only a raw pointer to the run. When the last continuation lets go of the run, its receiver is destroyed and Qt removes the connection, so the pointer is never used after the run is gone.

The connection must not be made too early. A search may first wait for a restoration, and a restoration itself ends in a refresh. At that moment startVersion still holds its initial 0, so a comparison would cancel a perfectly good search. I connect at the end of collectCatalogs, after the catalogs are collected. For a listing I connect in startListing, right after the root's path is stored, because only then does the listing rest on an open root.

With the path kept in the run, Listing no longer has to carry it back from the pool. The walk fills in only the folder path and the entries, and the comparison uses run->rootPath on the main thread. The stored path is the one that access->path() gives to the walk, and LibraryFolderAccess keeps its fields constant, so this is the same value that the task returns today. The two ways of asking, from the signal and from the continuation, then compare exactly the same thing.

What gets cancelled differs on purpose. The matching and the listing work belong to one request, so stopping them harms nobody. The catalogs are shared by searches, and whether a refresh cancels them is its own decision, so SearchRun::isOver leaves them alone. The branch for a cancelled catalog stays in place too, since a walk may still come back cancelled, and the search then has to end the same way.

Once the first check in the catalog continuation has passed, the version is known to be current, so the inner comparison around catalogs.remove(rootID) is redundant and goes away. A failed walk is still dropped for the next search, and a catalog that a refresh has replaced is still safe, because an outdated search returns before it reaches that branch. In the matching continuation the version comparison likewise leaves the second condition, which keeps only the missing value.

One difference is worth naming. If one refresh closes a root and a later one opens it again at the same path while a listing is still running, today that listing can succeed, because only the state at the end counts. Now the first refresh ends it. I accept this, because the root really was unavailable in between, and a caller can ask again after the next changed(). A refresh that leaves the root open at the same path does not disturb the listing.

A test should hold a walk back, for instance with a probe that blocks, refresh the library and find the search's future finished and cancelled before the walk is released. The same setup with removeRoot covers a listing. Two more cases deserve checks: a walk that fails after its root was removed must end as cancelled without an error, and a listing that overlaps a refresh with its root unchanged must still deliver its entries. A search started during a restoration should also succeed, which guards the point at which the connection is made.

@@ -4,7 +4,9 @@
  * them in turn, then matches names on the pool and delivers the entries. A listing waits only if
  * its root is not open, then walks and reads the folder on the pool. The lambdas of a request
  * share its run object, which lives as long as one of them does. Each continuation first checks
- * whether the request is over, since the caller may have cancelled it between two steps.
+ * whether the request is over, since the caller may have cancelled it between two steps. A refresh
+ * that takes away what a running request rests on, the catalogs of a search or the root of a
+ * listing, ends that request at once instead of leaving it to the next continuation.
  */
 #include "Norvelia/Library/LocalFolderLibrary.h"
 
@@ -35,16 +37,26 @@
     std::optional<Kestrine::Error> failure;
     // Not started until matchNames, so cancelling it earlier stops nothing.
     QFuture<QList<LibraryEntry>> matching;
+    // Receives changed() for this search; the connection ends when the run is destroyed.
+    QObject refreshReceiver;
+
+    // True once the search ended, its caller cancelled it, or the library moved past the version of
+    // its catalogs (which ends it now, the matching included). The catalogs themselves are shared
+    // and left alone. Asked only after startVersion is set.
+    bool isOver(quint64 currentVersion)
+    {
+        if (!request.isOver() && currentVersion != startVersion) {
+            matching.cancel();
+            request.cancel();
+        }
+        return request.isOver();
+    }
 };
 
 // One listing of a folder, completed step by step on the main thread.
 struct LocalFolderLibrary::ListingRun {
-    // What the pool hands back: the listed folder as the walk rebuilt it, the root it was reached from,
-    // and the sorted entries.
+    // What the pool hands back: the listed folder as the walk rebuilt it, and the sorted entries.
     struct Listing {
-        // Compared with the root's path when the listing returns, to notice a root opened
-        // elsewhere meanwhile.
-        QString rootPath;
         QString folderPath;
         QList<LibraryEntry> entries;
     };
@@ -52,7 +64,24 @@
     LibraryRequest<QList<LibraryEntry>> request;
     QUrl folder;
     QUuid rootID;
+    // Where the root was open when the walk started; compared with its current path, to notice a
+    // root opened elsewhere meanwhile.
+    QString rootPath;
     QFuture<Listing> work;
+    // Receives changed() for this listing; the connection ends when the run is destroyed.
+    QObject refreshReceiver;
+
+    // True once the listing ended, its caller cancelled it, or the root is no longer open at
+    // rootPath (which ends it now, the work included). `current` is the root's access as the
+    // library holds it now, none while the root is not open. Asked only after rootPath is set.
+    bool isOver(const std::shared_ptr<LibraryFolderAccess>& current)
+    {
+        if (!request.isOver() && (!current || current->path() != rootPath)) {
+            work.cancel();
+            request.cancel();
+        }
+        return request.isOver();
+    }
 };
 
 void LocalFolderLibrary::afterRestoration(bool shouldWait, const std::function<void()>& step)
@@ -111,6 +140,11 @@
         run->request.fail(LibraryError(LibraryError::Case::unavailable));
         return;
     }
+    // From here on the search rests on these catalogs, so a refresh ends it without waiting for the
+    // walk or the matching in flight. The lambda holds no share of the run, which would otherwise
+    // live as long as the library.
+    connect(this, &LocalFolderLibrary::changed, &run->refreshReceiver,
+        [this, waiting = run.get()] { waiting->isOver(indexVersion); });
     awaitNextCatalog(run);
 }
 
@@ -125,7 +159,9 @@
     const std::pair<QUuid, QFuture<Catalog>>& waited = run->pending.at(run->next);
     const QUuid rootID = waited.first;
     LibraryTasks::whenFinished(waited.second, this, [this, run, rootID](const QFuture<Catalog>& finished) {
-        if (run->request.isOver())
+        // Asked before the outcome is read: after a refresh neither a catalog nor an error of the
+        // old version counts.
+        if (run->isOver(indexVersion))
             return;
         const LibraryOutcome<Catalog> outcome = LibraryOutcome<Catalog>::of(finished);
         // Only a refresh cancels catalogs, and a search that overlaps a refresh has no result.
@@ -136,9 +172,9 @@
         if (outcome.value) {
             run->found.append(*outcome.value);
         } else {
-            // The next search walks this root again, unless a refresh already replaced its catalog.
-            if (indexVersion == run->startVersion)
-                catalogs.remove(rootID);
+            // The next search walks this root again. No refresh has replaced its catalog, or this
+            // search would be over.
+            catalogs.remove(rootID);
             // A failed root does not stop the search; its error counts only if no catalog was
             // found at all.
             run->failure = outcome.error;
@@ -163,12 +199,12 @@
             return matchCatalogs(catalogs, query, isCancelled);
         });
     LibraryTasks::whenFinished(run->matching, this, [this, run](const QFuture<QList<LibraryEntry>>& finished) {
-        if (run->request.isOver())
+        if (run->isOver(indexVersion))
             return;
         LibraryOutcome<QList<LibraryEntry>> outcome = LibraryOutcome<QList<LibraryEntry>>::of(finished);
         if (outcome.error)
             run->request.fail(*outcome.error);
-        else if (!outcome.value || indexVersion != run->startVersion)
+        else if (!outcome.value)
             run->request.cancel();
         else
             finishSearch(run, std::move(*outcome.value));
@@ -214,6 +250,13 @@
         run->request.fail(LibraryError(LibraryError::Case::unavailable));
         return;
     }
+    // The listing counts only while the root stays open at this path, so a refresh that closes the
+    // root or opens it elsewhere ends the listing without waiting for the walk. A refresh that
+    // leaves the root at the same path does not disturb it. As in collectCatalogs, the lambda holds
+    // no share of the run.
+    run->rootPath = access->path();
+    connect(this, &LocalFolderLibrary::changed, &run->refreshReceiver,
+        [this, waiting = run.get()] { waiting->isOver(rootSet.access(waiting->rootID)); });
     using Listing = ListingRun::Listing;
     // The captured access keeps the root's folder object alive even if the root is removed while
     // the task runs.
@@ -225,24 +268,23 @@
             // The listed item stays in scope until the reading is done, because listFolder gets
             // only a plain pointer to its folder.
             const InsideItem listed = walkInside(*components, *access, true);
-            Listing listing {access->path(), listed.path, {}};
+            Listing listing {listed.path, {}};
             for (ListedItem& item : listFolder(listed.folder.get(), listed.path, rootID, *access, isCancelled))
                 listing.entries.append(std::move(item.entry));
             sortLibraryEntries(listing.entries);
             return listing;
         });
     LibraryTasks::whenFinished(run->work, this, [this, run](const QFuture<Listing>& finished) {
-        if (run->request.isOver())
+        // If the root was opened at /b/Texts instead of /a/Texts meanwhile, the entries carry old
+        // paths and an error speaks of the old folder, so this is asked before the outcome is read.
+        if (run->isOver(rootSet.access(run->rootID)))
             return;
         LibraryOutcome<Listing> outcome = LibraryOutcome<Listing>::of(finished);
         if (outcome.error) {
             run->request.fail(*outcome.error);
             return;
         }
-        const std::shared_ptr<LibraryFolderAccess> current = rootSet.access(run->rootID);
-        // If the root was opened at /b/Texts instead of /a/Texts meanwhile, the entries carry old
-        // paths and are dropped. A root reopened at the same path still gets its listing.
-        if (!outcome.value || !current || current->path() != outcome.value->rootPath) {
+        if (!outcome.value) {
             run->request.cancel();
             return;
         }
